In the controls editor, pressing OK after typing something and then taking it back by hand counts as a change. If a user types a character and deletes it with Backspace, the text is the same as before, yet it is written back, the project is marked modified and the data-changed notification goes out. The user may then be asked to save a project in which nothing differs, and open results may be treated as stale. OK should store the controls or rules when the text really differs from what was loaded. Real changes must be stored as they are today.

EditControls loads the chosen list into the form, runs the dialog and gives up when the result is not 1 or when form.Modified() is false. Modified() returns the modified flag of the editor's QTextDocument and nothing else. SetLines clears that flag after filling the editor, so at that point it means that nothing has been typed yet. The comment in EditControls promises that OK on an unchanged text returns false, so that the project is not marked modified for nothing.

The flag does not keep that promise, because it follows the editing history and not the content. Qt clears it again when the user undoes everything back to the clean state, but a Backspace is a new editing step, not an undo. Take a list holding the single line "LINK 12 CLOSED IF NODE 23 ABOVE 20". The user types "X" at the end, deletes it with Backspace and presses OK. The editor holds the same text as before, but isModified() is true, so EditControls goes on to store the lines. According to its declared contract, it then also marks the project modified and sends the data-changed notification.

The remedy is to have Modified() look at the text itself. SetLines keeps the joined text it was given, and Modified() compares the editor's current text with it once the flag is set. In the example both strings are "LINK 12 CLOSED IF NODE 23 ABOVE 20", so the answer becomes false and EditControls returns without storing. If the user changes 20 to 25 instead, the strings differ, Modified() is true as it is now, and the lines are stored.

I still test the flag first. A clear flag already gives the right answer for an untouched text and for one that was undone completely, and it spares the comparison. It also means that the new answer can differ from the present one in one direction only: some cases that are true today become false, and no false case becomes true. Code that fills the editor directly and relies on the flag being clear therefore sees no difference.

The comparison could also go into EditControls, which has the project's list at hand. I prefer the form, because Modified() is a public question about the form and should be answered correctly for whoever asks it. Another part of the program also fills such a form through SetLines, so the loaded text belongs with the form and not with one caller. The form needs somewhere to keep it, and a dynamic property does that without touching the class declaration. If SetLines was never called, the property reads as an empty string, which matches the empty editor of a fresh form.

One detail matters in what is kept. It is tempting to read the text back with toPlainText() after loading, so that both sides pass through the same conversion. However, toPlainText() turns no-break spaces into plain ones. If a loaded rule contained a no-break space and the user replaced it with an ordinary blank, the two read-back texts would be equal and the correction would be lost silently. By keeping the joined text exactly as given, the two differ and the correction is stored, as it is today. The price is that such a text still counts as changed after typing that was taken back, which is the safe side to err on.

Line structure needs no special treatment. Adding a newline at the end of "RULE 1" gives "RULE 1\n" against "RULE 1", so an added blank line still counts as a change. A list that holds one empty line joins to the empty string, which equals an emptied editor, so typing a character there and deleting it also counts as no change.

A test should run the dialog with an action that inserts a character, deletes it and accepts. It should then expect EditControls to return false with the list and the project's modified state untouched. A second case should change a character for good and expect the new lines to be stored. A third should load a line with a no-break space, replace that character with a blank and expect the result to be stored, because that pins down which text is kept for the comparison.

@@ -2,8 +2,9 @@
  * Lets the user edit one of the project's two control texts in a modal dialog. EditControls copies
  * the chosen text into a TControlsForm, runs the form through Dialogs() and writes the lines back
  * when the dialog is accepted and its text was changed. SetLines and Lines convert between the
- * project's list of lines and the editor's single text. The modified flag of the editor's document
- * decides between storing and discarding.
+ * project's list of lines and the editor's single text. SetLines also keeps the text it was given,
+ * and Modified compares the editor's text with it, so that typing which was taken back by hand does
+ * not count as a change. That answer decides between storing and discarding.
  */
 #include "Dcontrol.h"
 
@@ -18,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the form that holds the text SetLines was last given, its lines joined by
+// newlines. Unset, it reads as an empty text, which is what a new form's editor shows.
+const char* const LoadedTextProperty = "LoadedText";
 
 // A fixed-pitch font: the control statements line up in columns.
 QFont ControlsFont()
@@ -43,7 +49,8 @@
     TControlsForm form(ruleBased, QApplication::activeWindow());
     form.SetLines(text);
     // 1 is QDialog::Accepted. "OK" on an unchanged text also returns false, so the project is not
-    // marked modified for nothing.
+    // marked modified for nothing. The text itself is compared: a character typed and deleted again
+    // is no change.
     if (Dialogs().Exec(&form, ruleBased ? "rules" : "controls") != 1 || !form.Modified())
         return false;
     text = form.Lines();
@@ -92,8 +99,12 @@
 
 void TControlsForm::SetLines(const QStringList& lines)
 {
-    editor_->setPlainText(lines.join('\n'));
-    // Modified() reads this flag, so it has to be clear once the project's text is in.
+    const QString text = lines.join('\n');
+    editor_->setPlainText(text);
+    // Kept as given, not as read back from the editor: toPlainText() turns no-break spaces into
+    // plain ones, and replacing such a character by a blank has to count as a change.
+    setProperty(LoadedTextProperty, text);
+    // Modified() reads this flag first, so it has to be clear once the project's text is in.
     editor_->document()->setModified(false);
 }
 
@@ -114,5 +125,9 @@
 
 bool TControlsForm::Modified() const
 {
-    return editor_->document()->isModified();
+    // The flag is clear while nothing was typed, and again once everything was undone.
+    if (!editor_->document()->isModified())
+        return false;
+    // It stays set when the user took the typing back by hand, so the text has the last word.
+    return editor_->toPlainText() != property(LoadedTextProperty).toString();
 }
